In RecordingSession, stopTapped, setPaused and recordingTimeUs each spell out for themselves how to tell that movieWriter belongs to the recording tapped last, and they do so in two opposite forms. A future change to one could easily miss the others and pause or measure the previous movie. State that rule once for these three functions, with no change in behaviour.

A non-null movieWriter is not enough to act on here. The three functions also compare recordingsStarted with recordingsTapped, because a new recording can be tapped while its start steps still wait on the background queue. Until those steps run, movieWriter is probably still the writer of the recording before. stopTapped tests this positively, with a non-null writer and equal counters, while setPaused and recordingTimeUs test the negation, and setPaused mixes stopWanted into the same condition. The reader has to work out that these are one rule, and nothing in the lines says what the rule means.

I want one function that answers the question "which writer belongs to the last tap?" and returns null when there is none yet. Returning the pointer rather than a bool means a caller cannot check one thing and then use another: the writer it pauses or measures is the one that passed the check. It goes into an unnamed namespace in this source file and takes the session by const reference. The fields it reads are public members of a struct, so the header needs no new declaration. stopWanted stays out of it, because of the three functions only setPaused tests that flag: recordingTimeUs must still give the movie's length after a stop tap.

Merging the pause decisions too is tempting, for instance one function that pauses or resumes the writer from pauseWanted and stopWanted. I leave that alone. It would call pause() on a writer that the stop tap has already paused, and whether a second pause() is harmless would have to be checked in MovieWriter first. The present early return in setPaused avoids the question, so I keep it.

Take recordingsTapped at 2, recordingsStarted at 1 and movieWriter still set from the first recording. Today stopTapped only sets stopWanted, setPaused(true) only sets pauseWanted, and recordingTimeUs returns 0. With the shared function the counters differ, so it returns null and the three results are the same. With both counters at 1 and a writer whose durationUs() is 2500000, recordingTimeUs returns 2500000 before and after. If stopWanted is then true, setPaused(false) still returns without calling resume(). Before any recording both counters are 0 and therefore equal, but movieWriter is null, so the function returns null there as well and recordingTimeUs gives 0.

Locking needs some care. The function reads shared state and hands out a raw pointer, so it must be called with the mutex held, and its comment says so. It must not take the lock itself, since its callers already hold it through a lock_guard and std::mutex is not recursive. The pointer stays valid because the callers use it before releasing the lock, while movieWriter keeps the object alive. Tests should pin down the case with a second tap whose start steps have not run: the first writer is neither paused nor resumed, and the reported time is 0.

@@ -15,6 +15,20 @@
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcRecording, "vantory.capture.recording")
+
+namespace {
+
+// The writer of the recording tapped last, or null while its start steps have not made it:
+// movieWriter may then still be the one of the recording before. Call with the session's
+// mutex held, and use the writer before letting go of it.
+media::MovieWriter *writerOfLastTap(const RecordingSession &session)
+{
+    if (session.recordingsStarted != session.recordingsTapped)
+        return nullptr;
+    return session.movieWriter.get();
+}
+
+} // namespace
 
 RecordingSession::RecordingSession() = default;
 
@@ -72,28 +86,28 @@
 {
     std::lock_guard lock(mutex);
     stopWanted = true;
-    if (movieWriter && recordingsStarted == recordingsTapped)
-        movieWriter->pause();
+    if (auto *writer = writerOfLastTap(*this))
+        writer->pause();
 }
 
 void RecordingSession::setPaused(bool paused)
 {
     std::lock_guard lock(mutex);
     pauseWanted = paused;
-    if (!movieWriter || recordingsStarted != recordingsTapped || stopWanted)
+    auto *writer = writerOfLastTap(*this);
+    if (!writer || stopWanted)
         return;
     if (paused)
-        movieWriter->pause();
+        writer->pause();
     else
-        movieWriter->resume();
+        writer->resume();
 }
 
 int64_t RecordingSession::recordingTimeUs() const
 {
     std::lock_guard lock(mutex);
-    if (!movieWriter || recordingsStarted != recordingsTapped)
-        return 0;
-    return movieWriter->durationUs();
+    const auto *writer = writerOfLastTap(*this);
+    return writer ? writer->durationUs() : 0;
 }
 
 void RecordingSession::stopRecording()
